A declared `kovrel.Enum` already answers `len()` and can be indexed, but it cannot be used as a collection. `for color in Colors`, `reversed(Colors)` and `Colors.RED in Colors` all fail with a `TypeError`, so programs must go through `values()` and search the tuple by hand.

Make the enum iterable in declaration order and in reverse, handing out the same objects as `values()`. Make `in` accept a value, a representation made from this declaration, or a value's text, and answer False for objects of other kinds. A membership test must not create the enum in a prefix that lacks it.

The cause sits in `completeEnumType`. It fills `tp_as_mapping`, `tp_getattro` and `tp_methods`, but neither `tp_iter` nor `tp_as_sequence`. Python builds an iterator from `tp_iter`, or failing that from a sequence `sq_item`, and the `in` operator needs `sq_contains` or something iterable. With neither available, the interpreter refuses the object before any code of this module runs.

Take an enum `Colors` declared with the values `["RED", "GREEN"]`. Today `len(Colors)` gives 2, because `enumLength` counts the declared values, yet `list(Colors)` raises `TypeError`, and so does `"RED" in Colors`. Afterwards `list(Colors)` gives two items, RED then GREEN, and `list(reversed(Colors))` gives GREEN then RED. `"RED" in Colors` is True, while `"BLUE" in Colors` and `1 in Colors` are False.

For iteration I want exactly what `values()` returns, so `enumIter` calls `enumValues` and returns an iterator over the resulting tuple. A missing enum is then created or not created just as it is by a call to `values()`, and the scope errors are the same too. A dedicated iterator type that fetches one value at a time would need its own type object and would have to decide what happens when a prefix closes in the middle of a loop. The tuple avoids both problems, because the loop works on the values as they are when it starts.

`reversed()` needs a separate hook, since Python does not derive it from `tp_iter`. It looks for `__reversed__` on the type and otherwise requires a real sequence. I register `__reversed__` next to `values` in `g_enumMethods` and let `PyReversed_Type` walk the same tuple backwards, so no index arithmetic of my own is needed.

Calling the C++ function rather than the Python attribute matters here. The comment above `enumGetAttr` says that an enum value named "values" hides the method of that name. For such an enum `Colors.values` is a value and not callable, which leaves the program without the usual way to list the values. The new slots do not go through attribute lookup, so iteration works there as well, and I extend the comment to say so.

Membership could simply fall out of iteration, because Python searches an iterable when `sq_contains` is missing. I reject that. The search would go through `enumValues`, which probably takes the guarded creation path in a writable prefix, so a question about membership could write to the prefix. It would also compare a plain text with value objects by `==`; their comparison probably declines a `str`, and `"RED" in Colors` would then be False although the same text works as a key. An explicit `enumContains` avoids both effects.

For a text, the answer should agree with a lookup by that key. The string branch of `enumSubscript` asks the persisted enum when there is one and searches the declaration otherwise, and `enumGetAttr` makes the same split. `holdsText` follows this rule: `tryFind` on the persisted enum, which gives 0 for an unknown text, else the declared values. Looking at the declaration alone would be simpler, but a persisted enum found by its type id might hold other values than the present declaration, and then `in` could promise a key that the subscript refuses.

The persisted enum comes from `tryGetExisting`, which by its name and its use elsewhere finds an enum but does not create one. When it gives null, for example because no workspace is open, `holdsText` falls back to the declaration. A membership test on a text can therefore succeed in a situation where reading the value by key probably raises a scope error. I think that is right, because the question concerns the declared enum and needs no value object.

A value object needs a different test, because its UIDs are meaningful only in its own prefix. `holdsValue` locks the fixture of the value, asks that fixture's factory for the enum matching the declaration through `tryGetExistingEnum`, and compares its UID with `m_enum_uid`. Suppose RED has been read in prefix `a` while the current prefix is `b`. Comparing it with the enum in `b` could give a false answer in either direction, whereas the test in `a` gives True. That also fits the equality of enum values, which holds across prefixes. A value whose prefix is gone raises "Object no longer available", since its enum can no longer be identified.

For a representation I compare `m_type_def` by pointer, which is the rule that `EnumValueRepr` applies in its own `operator==`. Comparing the definitions by content looks tempting but is wrong. `EnumDef` equality asks for equal value lists and for two matches among name, module name and values hash. If two enums, `Colors` and `Sizes`, both declare `["A", "B"]` in the same module, module and hash already match, so a representation from `Sizes` would count as a member of `Colors`. The price of the pointer is that a representation made from an earlier declaration object is not a member of a later one, even when both say the same.

An object of any other kind gives 0, which Python sees as False. That includes integers: an index is a position in the enum and not one of its values. I do not raise a `TypeError` there, because membership tests on mixed data are common and Python's own containers usually answer False. A bare value object made by calling its type still goes through `valueOf`, which refuses it as uninitialized.

The slot returns `int`, while `lockedEntry` is already used with `Py_ssize_t` in `enumLength`. I keep that result type inside and narrow it at the end, since the possible results are 0, 1 and the error result, which should be -1 as `len()` needs it too. In `PySequenceMethods` I set `sq_contains` alone. Leaving `sq_item` empty means that `PySequence_Check` does not begin to accept the enum, and `len()` and subscription stay with the mapping slots.

Searching the declared values is now needed in three places, so I give it one name, `declares`, and use it in the subscript and the attribute lookup too. Both still hand out a representation with the declaration and the requested text, because the loops returned the matching value, which equals the name. The "Key not found" error and the fallback to the generic attribute lookup remain where they are.

Tests should pin down the order in both directions and compare the items with those of `values()`, including an enum that declares a value called "values". For `in` they should cover a text, a value, a value from another open prefix, a representation, an integer, and members of a second enum with the same value list. One test should ask for membership in a fresh writable prefix and then check that the enum still does not exist there. Another should check that a value whose prefix is closed raises instead of answering False.

@@ -1,8 +1,10 @@
 /*
  * Gives Python its enum objects: an enum declared through kvl_make_enum, its persisted values, and
  * representations that carry just the declaration and a value's text. Lookups by key, by attribute
- * and through values() go through withEnum, which looks for the persisted enum first, creates it
- * in a second, guarded pass where writing is allowed, and otherwise answers from the declaration.
+ * and through values(), and iteration in either direction, go through withEnum, which looks for
+ * the persisted enum first, creates it in a second, guarded pass where writing is allowed, and
+ * otherwise answers from the declaration. The `in` operator never creates an enum: it asks one
+ * that exists already, or the declaration.
  * The three complete functions must have run before installEnumTypes, which registers the value
  * types and hands the engine its callbacks. An enum's scope and cache are shared state under the
  * API lock, while each value or representation object owns one engine object.
@@ -260,6 +262,14 @@
   });
 }
 
+// Whether the declaration lists the text among its values; looks at no prefix.
+bool declares(const EnumDef& def, const std::string& text) {
+  for (const std::string& value : def.getValues()) {
+    if (value == text) return true;
+  }
+  return false;
+}
+
 Py_ssize_t enumLength(PyObject* self) {
   // Taken from the declaration, so len() needs no open workspace and does not create the enum.
   return lockedEntry([&]() -> Py_ssize_t { return static_cast<Py_ssize_t>(dataOf(self).m_def->getValues().size()); });
@@ -294,9 +304,7 @@
     if (PyUnicode_Check(key)) {
       const std::string name(PyTypeManager::get().extractString(key));
       if (persisted) return persisted->getLangValueByName(name);
-      for (const std::string& value : values) {
-        if (value == name) return EnumValueReprObject_new(data.m_def, value);
-      }
+      if (declares(*data.m_def, name)) return EnumValueReprObject_new(data.m_def, name);
       PyErr_SetString(PyExc_KeyError, "Key not found");
       return nullptr;
     }
@@ -325,7 +333,8 @@
 }
 
 // Enum values come before ordinary attributes: in an enum that declares a value named "values",
-// that value hides the method of the same name.
+// that value hides the method of the same name. Iteration and reversed() do not pass through here,
+// so they reach the values of such an enum too.
 PyObject* enumGetAttr(PyObject* self, PyObject* nameObject) {
   // A name that is not a string is left to the generic lookup, which raises the interpreter's own
   // TypeError.
@@ -337,10 +346,8 @@
   PyObject* result = withEnum(self, false, [&](PyEnumData& data, Enum* persisted) -> PyObject* {
     if (persisted) {
       if (PyObject* value = persisted->getAttr(name)) return value;
-    } else {
-      for (const std::string& value : data.m_def->getValues()) {
-        if (value == name) return EnumValueReprObject_new(data.m_def, value);
-      }
+    } else if (declares(*data.m_def, name)) {
+      return EnumValueReprObject_new(data.m_def, name);
     }
     // Tells a name that is no enum value from a failure. An exception in the lookup or a refused
     // guard leaves this false, so the null result goes back with its error and the generic lookup
@@ -366,8 +373,72 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Iterates over the tuple of values(): a loop sees the values as they are when it starts, in
+// declaration order, and a missing enum is created exactly where values() creates it.
+PyObject* enumIter(PyObject* self) {
+  shared_py_object tuple(enumValues(self, nullptr));
+  if (!tuple) return nullptr;
+  // The iterator takes its own reference to the tuple.
+  return PyObject_GetIter(tuple.get());
+}
+
+// Backs reversed(), which asks the type for __reversed__ and does not make use of tp_iter.
+PyObject* enumReversed(PyObject* self, PyObject*) {
+  shared_py_object tuple(enumValues(self, nullptr));
+  if (!tuple) return nullptr;
+  return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyReversed_Type), tuple.get());
+}
+
+// Whether a lookup by this text finds a value. The persisted enum decides when there is one, as it
+// does for keys and attributes; otherwise the declaration does.
+bool holdsText(const PyEnumData& data, const Enum* persisted, const std::string& text) {
+  if (persisted) return persisted->tryFind(text) != 0;
+  return declares(*data.m_def, text);
+}
+
+// Whether the value belongs to the declared enum. Its UIDs mean something in its own prefix only,
+// so the enum matching the declaration is looked up there, whatever the scope of the declaration.
+bool holdsValue(const PyEnumData& data, const EnumValue& value) {
+  swine_ptr<Fixture> fixture = value.m_fixture.lock();
+  if (!fixture) THROWF(InputException) << "Object no longer available";
+  std::shared_ptr<Enum> persisted = object_model::getEnumFactory(*fixture).tryGetExistingEnum(*data.m_def);
+  return persisted && persisted->getUID() == value.m_enum_uid;
+}
+
+// Backs the `in` operator for values, representations and texts; any other object is no member.
+// Without this slot Python would search through enumIter, which may create the enum and does not
+// find a value by its text.
+int enumContains(PyObject* self, PyObject* item) {
+  const Py_ssize_t found = lockedEntry([&]() -> Py_ssize_t {
+    PyEnumData& data = dataOf(self);
+    if (EnumValueObject_Check(item)) return holdsValue(data, valueOf(item)) ? 1 : 0;
+    std::string text;
+    if (EnumValueReprObject_Check(item)) {
+      const EnumValueRepr& repr = reprOf(item);
+      // The same declaration object, as in the comparison of two representations. EnumDef's own
+      // equality would also accept another enum of the module with the same list of values.
+      if (repr.m_type_def != data.m_def) return 0;
+      text = repr.m_value;
+    } else if (PyUnicode_Check(item)) {
+      text = std::string(PyTypeManager::get().extractString(item));
+    } else {
+      return 0;
+    }
+    const std::shared_ptr<Enum> persisted = data.tryGetExisting();
+    return holdsText(data, persisted.get(), text) ? 1 : 0;
+  });
+  // 0, 1 or the error result of the entry, all of which fit.
+  return static_cast<int>(found);
+}
+
+// Holds sq_contains alone. With sq_item left empty the type is still no sequence to
+// PySequence_Check, and len() and subscription stay with the mapping slots.
+PySequenceMethods g_enumSequence = {nullptr, nullptr, nullptr,       nullptr, nullptr,
+                                    nullptr, nullptr, &enumContains, nullptr, nullptr};
+
 PyMethodDef g_enumMethods[] = {
     {"values", &enumValues, METH_NOARGS, "Get enum values"},
+    {"__reversed__", &enumReversed, METH_NOARGS, "Iterate over the enum values in reverse order"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -524,6 +595,8 @@
   type.tp_new = &newEmpty;
   type.tp_dealloc = &enumDealloc;
   type.tp_as_mapping = &g_enumMapping;
+  type.tp_as_sequence = &g_enumSequence;
+  type.tp_iter = &enumIter;
   type.tp_getattro = &enumGetAttr;
   type.tp_methods = g_enumMethods;
 }
